The battle menu tests mostly check the first position, where a mix-up of indexes or slots cannot show. The stats line is checked for row 0 alone, the status page takes its battle role for role 0 alone, and a worn item 0 is tried in the weapon slot alone. Please cover the stats line of a role listed after a fallen one, the status page of a role that joins the field later, and item 0 worn as armour and as mount. The MP figures with item 0 worn should also be checked as exact numbers.

The equipment screen test builds a field of three roles, lets the second one fall, and then compares the stats line of row 0. The lead is the first role added, so for him the row number and the battle index are the same. If `statsLine` read the battle's totals by row instead of through `battleIndexes`, this check would still pass. Row 1 is the informative one: the fallen role has no row, so the chief sits in row 1 while battle index 1 belongs to the fallen role.

To make row 1 tell the two apart, the chief needs own values and totals of his own. I give role 6 an attack of 12 and a defence of 10 before `addRole`, so the record is complete when he joins, and afterwards set his totals to 20 and 14. The lead's line already shows the format: an attack of 30 with a total of 45 reads as 30 plus 15. By the same rule the chief's line must begin with 12 plus 8 and 10 plus 4. Reading the fallen role's totals would produce different bonuses.

I compare only the start of the chief's line, up to the defence figures. The light skill and weapon skill parts depend on totals that `addRole` works out for a computer-led enemy, and this test does not set those. Attack and defence are set explicitly, so the expectation rests on nothing else, and two figures are enough to identify the role. They also exercise a nonzero defence bonus, which the lead's line does not, because his defence reads 0 plus 0.

The status page case has a similar blind spot. It works with role 0 and `index`, so a page that always took the field's first role could satisfy it. I add role 5 to the same field and open a page with its battle index. The page should report role number 5, that index and the battle role at that index, and the battle role should differ from the one at `index`. This goes before `currentBattle` is set to null, since a battle index counts only while a battle runs. The inner block destroys the page before the next one is made.

The item 0 case puts the item in the weapon slot and sets armour and mount to -1. Item 0 is a valid item and only a negative number means an empty slot, so the classic mistake is a test for greater than zero. Such a mistake in the handling of armour or mount would go unnoticed today. The three worn fields of a role follow each other in slot order, so `RoleField::Weapon` plus the slot number addresses the right one. All three are emptied first, and then the one under test receives item 0.

I considered a loop over the slots inside the one test, but that is fragile. `statusNumbers` leaves out the worn items' parts while a battle exists, so from the second pass on the field of the previous pass would spoil the expected numbers. Running the case as a value-parameterised test gives each slot a fresh fixture, and a failure names the slot. The price is that this test moves from the `MenusInBattle` suite to a parameterised one, so anyone who filters by its full name has to adjust the filter. The weapon slot remains one of the three cases, so no existing check is lost.

The same case checks HP as the literal numbers 120 and 175, but has no literal for MP before the battle starts. If the page and the battle both ignored the item's MP, comparing one with the other would not reveal it. With a force of 40 and an item that adds 7, the page must show 47, and the maximum must go from 60 to 69. Both lie well inside the limits of 0 and 9999, so clamping plays no part.

These are additional expectations on behaviour that the headers already describe, so the program itself does not have to change. The comment above the item 0 case does need to change, because it should say that the slot varies and that the other two are empty.

@@ -25,7 +25,20 @@
     }
 };
 
+// Item 0 worn in one slot; the parameter is the slot (EquipSlot).
+class WornItemZero : public MenusInBattle, public testing::WithParamInterface<int> {};
+
+std::string wornSlotCaseName(const testing::TestParamInfo<int>& info)
+{
+    constexpr const char* names[] = {"Weapon", "Armour", "Mount"};
+    return names[info.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, WornItemZero,
+                         testing::Values(int(EquipSlot::Weapon), int(EquipSlot::Armour), int(EquipSlot::Mount)),
+                         wornSlotCaseName);
 
 TEST_F(MenusInBattle, TheEquipmentScreenListsTheLivingRolesWithTheBattlesTotals)
 {
@@ -42,7 +55,11 @@
     CObjBattle& f = makeField(0);
     const int16_t lead = f.addRole(0, false, 10, 10, false, false);
     const int16_t fallen = f.addRole(5, true, 12, 12, true, false);
+    role(6)[RoleField::Attack] = 12;
+    role(6)[RoleField::Defence] = 10;
     const int16_t chief = f.addRole(6, true, 14, 14, true, false);
+    f.roleAt(chief)->totalAttack = 20;
+    f.roleAt(chief)->totalDefence = 14;
     f.roleAt(fallen)->alive = 0;
     f.roleAt(lead)->totalAttack = 45;
     f.roleAt(lead)->totalDefence = 0;
@@ -59,6 +76,9 @@
     const std::string e = richColour(101), v = richColour(80);
     EXPECT_EQ(view.statsLine(0, 101, 80), e + " 30+" + v + "  15 " + e + "  0+" + v + "   0 " + e + "  0+" + v +
                                               "   0 " + e + "拳 20+" + v + "   6");
+    // The fallen role has no row, so row 1 is not battle index 1.
+    const std::string chiefStart = e + " 12+" + v + "   8 " + e + " 10+" + v + "   4 ";
+    EXPECT_EQ(view.statsLine(1, 101, 80).substr(0, chiefStart.size()), chiefStart);
     EXPECT_EQ(role(0)[RoleField::Weapon], 30);
     EXPECT_EQ(getBagItemCount(31), 1);
 }
@@ -73,6 +93,15 @@
         EXPECT_EQ(page.skillPowerMode, 1);
         EXPECT_EQ(page.attrTotalMode, 1);
     }
+    // A role that joins later: the page follows the index it is given.
+    const int16_t other = f.addRole(5, true, 12, 12, true, false);
+    {
+        CObjStatusUI page(5, other);
+        EXPECT_EQ(page.roleNumber, 5);
+        EXPECT_EQ(page.battleIndex, other);
+        EXPECT_EQ(page.battleRole, f.roleAt(other));
+        EXPECT_NE(page.battleRole, f.roleAt(index));
+    }
     currentBattle = nullptr; // without a running battle the index counts for nothing
     CObjStatusUI page(0, index);
     EXPECT_EQ(page.battleIndex, -1);
@@ -80,12 +109,12 @@
     currentBattle = &f;
 }
 
-// A role wearing item 0, an item like any other: the battle's set-up adds
-// what it adds to HP and MP as the status page does, and the battle's end
-// takes it off again.
-TEST_F(MenusInBattle, ABattleCountsAWornItemZeroAsTheStatusPageDoes)
+// A role wearing item 0, an item like any other, in the case's slot and
+// nothing in the other two: the battle's set-up adds what it adds to HP and
+// MP as the status page does, and the battle's end takes it off again.
+TEST_P(WornItemZero, ABattleCountsAWornItemZeroAsTheStatusPageDoes)
 {
-    makeEquipment(0, EquipSlot::Weapon);
+    makeEquipment(0, GetParam());
     item(0)[ItemField::AddLife] = 20;
     item(0)[ItemField::AddMaxLife] = 25;
     item(0)[ItemField::AddForce] = 7;
@@ -95,13 +124,16 @@
     r[RoleField::MaxLife] = 150;
     r[RoleField::Force] = 40;
     r[RoleField::MaxForce] = 60;
-    r[RoleField::Weapon] = 0;
+    r[RoleField::Weapon] = -1;
     r[RoleField::Armour] = -1;
     r[RoleField::Mount] = -1;
+    r[RoleField::Weapon + GetParam()] = 0; // the worn items stand in slot order
     const RoleRecord before = r;
     const StatusNumbers shown = statusNumbers(r, 2, nullptr, false);
     EXPECT_EQ(shown.life, 120);
     EXPECT_EQ(shown.maxLife, 175);
+    EXPECT_EQ(shown.force, 47);
+    EXPECT_EQ(shown.maxForce, 69);
 
     CObjBattle& f = makeField(0);
     f.addRole(2, false, 10, 10, false, false);
